In the numeric up-down input, the up and down keys move the number by a single step, so crossing a wide range means many key presses or retyping the number. Page Up and Page Down do nothing to the number. They should change it by ten steps, stopping at the minimum or maximum, and with Ctrl held they should go straight to the maximum or minimum. A read-only number field should stay unchanged by these keys, and other modifier combinations should keep their present meaning. If the out-of-range balloon is showing, using these keys should dismiss it.

The key handling in `eventFilter` gives the number field two ways to move by keyboard: `Qt::Key_Down` calls `setValue(value() - step())` and `Qt::Key_Up` calls `setValue(value() + step())`. Any key that the switch does not name falls into `default`, which breaks out and takes no action. Page Up and Page Down are such keys. A single-line Qt text field has no use for them either, so the number stays as it is.

That is slow as soon as the range is wide compared with the step. Going from 3 to 30 with a step of 1 takes 27 presses of the up key. Numeric inputs on most platforms answer this with the page keys moving by a larger amount, and ten steps is the customary size, which is also what Qt's own spin box uses. I take that number as a named constant, `kStepsPerPage`, rather than as a new setting, because a setting would need a declaration in the class and no caller needs to choose the amount yet.

Ctrl together with a page key is the natural extension for going all the way. The obvious alternative, Home and End, is a poor fit here: in a text field those keys move the caret, and people editing a number rely on that. Page Up and Page Down have no such meaning in a single line of text, so taking them costs the user nothing while typing.

The range matters more for a jump of ten steps than for a single one, because a page overshoots a limit far more often. The result therefore has to be brought back into the range before it is written. `handleEndEditing` already has that rule in the expression `typed <= low ? low : std::min(typed, high)`. I give it a name, `ClampToRange`, and use it in both places, so a page key and the end of editing agree on what the nearest allowed number is. The expression itself keeps its order of comparisons, so the end of editing gives the same number as it does today.

I prefer that helper to `std::clamp`, which requires the minimum not to exceed the maximum. The existing expression gives the minimum or the maximum in that case too and never runs into undefined behaviour, and callers set the two limits separately, so the order could be wrong for a moment. The up and down keys keep their present arithmetic, since changing how a single step behaves at a limit is a different question from this one.

Take a range from 0 to 30, a step of 1 and a field that reads 3. Today Page Up reaches the `default` branch and the field still reads 3. With the new branch `page` is 10, the sum is 13, which lies inside the range, and the field reads 13. Pressing it again gives 23, and the third press computes 33, which `ClampToRange` turns into 30. Ctrl with Page Down then leads straight to 0.

The modifiers need some care. Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that flag first, and then accept exactly no modifier or exactly Ctrl. Shift, Alt or a combination such as Ctrl with Shift makes `PageKeyTarget` return false, and the event goes on to the field as it does now.

A read-only field must not change through the new keys. The branch asks `pTextField->isEditable()` before anything else and breaks if the answer is no, so the key travels on and a scrolling view around the input can probably still use it. In an editable field the page keys are now consumed, and that is a visible difference if such a view scrolls on them today. I think it is the right trade, because the field has the focus at that moment.

At the end of the range a held key keeps repeating. Calling `setValue` for each repeat would send the field's command and notify the listener again although nothing changes. So I compare the field's text with `formatValue(target)` and write only when they differ. Comparing text rather than numbers also settles the empty field: empty text probably reads as 0, so with a minimum of 0 a numeric comparison would leave the field blank after Ctrl with Page Down, whereas the text comparison writes "0".

The balloon is the remaining piece. Suppose the user types 50 into a field limited to 30, leaves it, and comes back to it with the balloon text still set. Page Up computes 60 and writes 30, so a message asking for a number in the range no longer makes sense. The branch clears `sBalloonText` and hides the tool tip. It does so only when the text is not empty, because `QToolTip::hideText` acts on whatever tip is showing in the program and should not close somebody else's.

Two comments have to follow the behaviour. The description of the control's data flow should mention the keys next to typing and clicking, and the comment at `installEventFilter` names only the arrow keys and Return as the keys the filter takes. I also include `<algorithm>` directly, since the shared helper depends on `std::min` and should not rely on another header to bring it in.

A test should send key events to the number field and check 3 to 13, then the stop at 30, then Ctrl with Page Down to 0. It should also check that the keypad modifier makes no difference, that Shift with a page key changes nothing, and that a read-only field keeps its number. A last case should type a number above the maximum, end editing, press Page Up, and expect the maximum in the field together with an empty `balloonText()`. One thing still has to be checked in the running program: whether a window shortcut already claims one of these combinations before the field receives it.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LFormat.h"
@@ -19,9 +20,11 @@
 // Keeps a number field and its arrows in step, and builds a level slider from a track bar and two
 // icons. In the up-down input the field holds the number as text while the arrows hold the range,
 // the step and their own copy of the value. Typing flows from the field to the arrows, a click on
-// the arrows flows back to the field, and the range is checked when editing ends. The level slider
-// has no parts until initializeControl has run; before that its level setters do nothing and its
-// level getters return 0.
+// the arrows flows back to the field, and the range is checked when editing ends. In the field the
+// up and down keys change the number by one step. Page Up and Page Down change it by a page of
+// steps and stay within the range; with Ctrl they go to the maximum and the minimum. The level
+// slider has no parts until initializeControl has run; before that its level setters do nothing and
+// its level getters return 0.
 const char* const kNumberRangeMessage = "Please input a number between %0.*f and %0.*f";
 
 namespace {
@@ -32,6 +35,32 @@
   // from 2 upwards neighbouring floats lie further apart than this, so there only identical floats
   // pass.
   return std::fabs(static_cast<float>(a) - static_cast<float>(b)) <= 1.1920929e-7f;
+}
+
+// Page Up and Page Down change the number by this many steps.
+constexpr int kStepsPerPage = 10;
+
+// The number itself when it lies within the range, else the limit it is beyond.
+double ClampToRange(double value, double low, double high) { return value <= low ? low : std::min(value, high); }
+
+// Finds the number that Page Up or Page Down leads to; the key must be one of the two. Alone they
+// move by a page of steps and stop at the limits, so with a maximum of 30 and a step of 1, Page Up
+// leads from 25 to 30. With Ctrl they lead to the limit itself. Any other modifier gives false and
+// leaves the target alone.
+bool PageKeyTarget(const QKeyEvent& key, const LCocoaInputUpDownImpl& input, double* target) {
+  bool up = key.key() == Qt::Key_PageUp;
+  // The page keys of the numeric keypad carry a modifier of their own, which makes no difference
+  // here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    *target = up ? input.max() : input.min();
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  double page = kStepsPerPage * input.step();
+  *target = ClampToRange(input.value() + (up ? page : -page), input.min(), input.max());
+  return true;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   pStepper->setAction([this] { stepperAction(); });
   pStepper->setValueWraps(false);
   // The filter sees the field's key presses before the field does, which lets eventFilter take the
-  // arrow keys and Return.
+  // arrow keys, the page keys and Return. Page Up and Page Down go on to the field when it is
+  // read-only or when a modifier other than Ctrl is held.
   pTextField->installEventFilter(this);
   setFormatInteger();
   pTextField->setStringValue(formatValue(0));
@@ -167,7 +197,7 @@
     return;
   }
   sBalloonText.clear();
-  double clamped = typed <= low ? low : std::min(typed, high);
+  double clamped = ClampToRange(typed, low, high);
   setValue(clamped);
   // Reports a change only if the rewritten text reads differently, as when 3.7 becomes 4 in an
   // integer format.
@@ -190,6 +220,22 @@
       case Qt::Key_Up:
         setValue(value() + step());
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        double target = 0;
+        if (!pTextField->isEditable() || !PageKeyTarget(*key, *this, &target)) break;
+        // Nothing is written when the field already shows the number, so a key held down at a limit
+        // does not repeat the command. Comparing the texts lets an empty field, which reads as 0,
+        // still receive its "0".
+        if (pTextField->text() != formatValue(target)) setValue(target);
+        // The number is within the range now, so the balloon of an earlier one goes. Another
+        // control's tool tip is left alone.
+        if (!sBalloonText.isEmpty()) {
+          sBalloonText.clear();
+          QToolTip::hideText();
+        }
+        return true;
+      }
       default:
         break;
     }
